Wide lines can only be drawn solid. When a colour with an alpha below 255 is passed to Fill, the covered pixels are overwritten with it and the map underneath is lost. Such a colour should be laid over what the image already holds, in proportion to its alpha, without getting darker where lines cross or segments overlap. Opaque colours must give the same pixels as today.

Fill ends each run of covered pixels with a std::fill that copies Colour as it stands. For an opaque colour that is right. For a translucent one it is wrong twice: the old pixel is lost, and the alpha byte is written into an image that the header documents as QImage::Format_RGB32, where that byte is expected to be 255. With qRgba(255, 0, 0, 128) on a white pixel 0xFFFFFFFF, the present line stores 0x80FF0000, which is probably shown as full red.

The place where runs are painted suits blending well. The loop just before it merges every span that overlaps or touches the current run, so spans 2..5 and 4..9 of one row become the single run 2..9. Within one call of Fill, each covered pixel is therefore written once, and blending at this point cannot darken crossings or joins. Blending each capsule separately would apply the alpha again at every joint. Drawing onto a second image and compositing it would also work, but it needs extra memory for something the merged runs already provide.

I put the painting of one run into a small helper, PaintRun, in the anonymous namespace. If the alpha is 255 it calls std::fill with the same range and colour as now, so opaque lines keep both their result and their fast path. Otherwise it mixes red, green and blue per pixel, weighting the new colour by alpha and the old one by 255 minus alpha, and adding 127 before the division by 255 so that the result is rounded to the nearest value. It rebuilds the pixel with qRgb, which sets the alpha byte to 255 as the format expects. The example above then gives red 255, and green and blue (255 * 127 + 127) / 255 = 127, so the pixel becomes 0xFFFF7F7F.

At alpha 0 the mix returns the old channels, so an RGB32 image stays as it was. This is a difference that a caller could notice: a colour written as a bare 0x00RRGGBB is painted today and would become invisible. The coastline code passes qRgb(0, 0, 0), which has alpha 255, so it is not affected. The clipping at LastColumn stays as it is, because only the call that paints the run changes. Calling Fill twice on the same image with a translucent colour blends twice wherever the same spans are painted again, which is what one expects of two coats.

A test should draw two crossing lines in qRgba(255, 0, 0, 128) on white and expect 0xFFFF7F7F both at the crossing and away from it, with uncovered pixels still white. It should also check that alpha 0 leaves a white image unchanged, and that opaque black still gives 0xFF000000 on every covered pixel.

@@ -49,6 +49,29 @@
     Along = Ordered(Ax - Dy * Across / Dx, Ax + (Length2 - Dy * Across) / Dx);
   }
   return Intersect(Near, Along);
+}
+
+// One channel of a colour laid over another: Alpha parts of 255 of Over, the
+// rest of Under, rounded to the nearest value.
+int MixChannel(int Under, int Over, int Alpha) {
+  return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// Paints the pixels from Begin up to, but not including, End. An opaque
+// colour replaces them; a translucent one is blended over them, and they stay
+// opaque, as QImage::Format_RGB32 wants them.
+void PaintRun(QRgb* Begin, QRgb* End, QRgb Colour) {
+  const int Alpha = qAlpha(Colour);
+  if (Alpha == 255) {
+    std::fill(Begin, End, Colour);
+    return;
+  }
+  const int Red = qRed(Colour), Green = qGreen(Colour), Blue = qBlue(Colour);
+  for (QRgb* Pixel = Begin; Pixel != End; ++Pixel) {
+    const QRgb Under = *Pixel;
+    *Pixel = qRgb(MixChannel(qRed(Under), Red, Alpha), MixChannel(qGreen(Under), Green, Alpha),
+                  MixChannel(qBlue(Under), Blue, Alpha));
+  }
 }
 
 }  // namespace
@@ -124,7 +147,9 @@
       const int32_t From = It->first;
       int32_t To = It->second;
       for (++It; It != End && It->first <= To + 1; ++It) To = std::max(To, It->second);
-      if (From <= LastColumn) std::fill(Pixels + From, Pixels + std::min(To, LastColumn) + 1, Colour);
+      // The runs of a row are disjoint, so a translucent colour is blended
+      // only once where capsules overlap.
+      if (From <= LastColumn) PaintRun(Pixels + From, Pixels + std::min(To, LastColumn) + 1, Colour);
     }
   }
 }
